The schema discovery tests rest on one large catalogue whose queries are all fixed to schema APPS. Several rules are therefore checked only in passing: that another schema name reaches each catalogue query and the answer's owners, that keys of several columns are put together correctly, that each unusable table name gets its own warning, and what remains when column or foreign key queries fail in different ways. Cover these rules with cases that are easy to read, so that a regression points at the rule it breaks. Every existing check stays, and discovery itself does not change.

The fake answers each catalogue query by looking its full SQL text up as a key, so a test can only exercise what its dictionary has keys for. The dictionary() function builds every one of its keys with the literal "APPS": the tables query, the three column queries, the foreign keys and the primary keys. The rows themselves are rich, but they all belong to one schema and they are all read together.

That has two consequences. The full catalogue cannot be read under another schema name, because none of its keys would match. And a rule such as key flagging is visible, apart from one check of AP_INV.ID, only inside a comparison of one long JSON text, where a mismatch prints the whole answer and leaves me to find the member that moved.

The first step is to let dictionary() take the schema name, with "APPS" as the default so that the calls without an argument keep building exactly the same keys. The rows do not need to vary. In fact it helps that they don't: AP_INV's row says OWNER "OTHER", and the answer must still give the schema that was asked for. With a second schema name, that check distinguishes an owner taken from the request from one that merely happens to be APPS.

A concrete input shows the difference. For schema name "hr", discovery should upper-case it and send the tables query with owner = 'HR'. Under the present lines the dictionary holds only the text with owner = 'APPS', so there is no entry for that query. With dictionary("HR") the entry exists, and so do the entries for AP_INV, GL_X, FAILS, the foreign keys and the primary keys, so the full discovery can be compared.

The expected answer for HR should not be a second copy of the long kSchema text, because two copies drift apart. I derive it instead: parse kSchema as ordered_json, set schema_name and the owner of each table, and dump it. Assigning to a member that already exists keeps its position in ordered_json, so the comparison still checks member order. The existing APPS comparison can stay against the literal text, which keeps one check free of any helper logic.

The order of the six queries is now needed in more than one test, so it becomes a function of the schema name. It lists the same calls in the same order as the vector in the first test, so that check is as strict as before. I also run "apps" against the default dictionary, which pins that naming the schema explicitly gives the same answer and the same queries as the full APPS expectation.

For the rules about keys and skipped names, the large dictionary is the wrong tool. Adding more rows to it would change kSchema and make the long comparison even harder to read. A small builder suits these better: a test names its tables, columns and keys, and the builder produces an entry for each query that such a catalogue leads to. It reuses the same SQL functions and the same rows() wrapper, so the texts still have to match byte for byte.

Primary keys are the clearest gap. The present rows flag only AP_INV.ID; the other two, NOPE.X and GL_X.Z, match nothing. No table there has a key of two columns. An implementation that stopped after the first match for a table would pass. So I use two tables that share the column names ID and SITE, and give OE_HEAD the key ID and SITE but OE_LINE the key ID and NUM. The expected flags are OE_HEAD.ID, OE_HEAD.SITE, OE_LINE.ID and OE_LINE.NUM. OE_LINE.SITE must remain unflagged, which catches flagging by column name alone. The rows arrive interleaved, since the flags must not depend on their order.

Foreign keys have one composite case today, AP_FK with two rows. I add a constraint of three columns whose source and target names differ, so a swap or a reordering shows up, then a self reference and a second constraint between the same two tables. The last one matters because grouping by table pair instead of by constraint name would merge it into the first. I leave the tables query empty for this test: the relationships come from their own query, so they should appear even with table_count 0. I keep the rows of one constraint together, because the real query orders them by constraint name, and I do not want to pin an arrangement that cannot arrive.

For skipped names, the first test has a single bad one. Two of them, on either side of a good table, show that the skip applies to each row and that discovery carries on afterwards. The log must hold exactly two lines, in listed order, each quoting its own name, and only OE_HEAD gets a column query. The log capture reads back whole lines without their time stamps, so an exact comparison is fine.

Failures need more variety too. A failed exit on the FAILS table leaves it without columns, but no other table's column query fails that way. I make AP_INV exit silently and GL_X reply with success false, so that all three column queries fail. A non-zero exit is itself a query result with success false, so both should be treated alike. The answer should be kSchema with each columns array empty, and the relationships unchanged. The primary key row for AP_INV.ID then has no column to flag, which must be harmless.

Unparsable output is a different matter, because it ends discovery. The present case puts it on GL_X and expects three runs. Putting it on AP_INV should stop after two runs and on FAILS after four, with the same message. Together these show that the stop happens at the failing query itself rather than after a fixed number of runs. The comment that speaks of three runs has to be reworded to match.

An unsuccessful reply to the foreign key query joins the failed exit, again with six runs. For both of these I keep the two existing checks and also compare the whole answer with the relationships emptied, so a failure there cannot disturb the tables unnoticed. In the table of refusals I add an unknown type given through erpType, which should appear lower-cased in the message, and a schema name containing a space, which is upper-cased and then refused.

There are cases I deliberately leave alone. I do not know for certain how discovery treats a failed primary key query or unparsable output from the foreign key query, and asserting a guess would be worse than having no check. The same applies to the exact upper limit of data_length. Those rules would first have to be confirmed in the connector.

@@ -49,15 +49,58 @@
 // Wraps the rows in the successful reply the fake sends back for a query.
 json rows(json list) { return {{"reply", {{"success", true}, {"rows", std::move(list)}}}}; }
 
+// A small catalogue of schema APPS, for the tests that look at one rule at a time. It holds only
+// what the test names, and dictionary() has an entry for every query discovery sends over it.
+struct Catalogue {
+  // Lists a table and gives it these columns, each a nullable NUMBER of length 22.
+  Catalogue& table(const std::string& name, const std::vector<std::string>& columns) {
+    tables.push_back(json{{"TABLE_NAME", name}, {"NUM_ROWS", 1}});
+    json list = json::array();
+    for (const auto& c : columns) {
+      list.push_back(json{{"COLUMN_NAME", c}, {"DATA_TYPE", "NUMBER"}, {"DATA_LENGTH", 22}, {"NULLABLE", "Y"}});
+    }
+    column_answers[columns_sql("APPS", name)] = rows(std::move(list));
+    return *this;
+  }
+  // One column of the primary key of table t.
+  Catalogue& primary(const std::string& t, const std::string& c) {
+    primary_rows.push_back(json{{"TABLE_NAME", t}, {"COLUMN_NAME", c}});
+    return *this;
+  }
+  // One column pair of the foreign key `name`, from t.c to rt.rc.
+  Catalogue& foreign(const std::string& name, const std::string& t, const std::string& c, const std::string& rt,
+                     const std::string& rc) {
+    foreign_rows.push_back(json{{"CONSTRAINT_NAME", name},
+                                {"TABLE_NAME", t},
+                                {"COLUMN_NAME", c},
+                                {"R_TABLE_NAME", rt},
+                                {"R_COLUMN_NAME", rc}});
+    return *this;
+  }
+  json dictionary() const {
+    json d = column_answers;
+    d[tables_sql("APPS")] = rows(tables);
+    d[foreign_sql("APPS")] = rows(foreign_rows);
+    d[primary_sql("APPS")] = rows(primary_rows);
+    return d;
+  }
+
+  json tables = json::array();
+  json primary_rows = json::array();
+  json foreign_rows = json::array();
+  json column_answers = json::object();
+};
+
 // Tables AP_INV, "", "BAD NAME", GL_X, FAILS (whose column query fails) and a row without a name; a
 // composite foreign key, one more, and one with no names at all; primary keys, one of them stray.
-json dictionary() {
+// The queries are those for schema s; the rows are the same for every schema.
+json dictionary(const std::string& s = "APPS") {
   json d;
   // Owner and row count are not taken from the row as they stand. AP_INV's OWNER "OTHER" still
-  // answers as APPS and 120 stays 120, but null and 2.5 both answer row_count null. The empty name
+  // answers as s and 120 stays 120, but null and 2.5 both answer row_count null. The empty name
   // and the row without TABLE_NAME drop out silently, and "BAD NAME" drops out with a warning, so
   // table_count is 3.
-  d[tables_sql("APPS")] = rows(json::parse(R"([
+  d[tables_sql(s)] = rows(json::parse(R"([
     {"TABLE_NAME":"AP_INV","OWNER":"OTHER","NUM_ROWS":120},
     {"TABLE_NAME":""},
     {"TABLE_NAME":"BAD NAME","NUM_ROWS":1},
@@ -66,33 +109,33 @@
     {"OWNER":"APPS"}])"));
   // NULLABLE "N" reads false, while "Y" and a missing member read true. DATA_LENGTH -1 answers
   // null.
-  d[columns_sql("APPS", "AP_INV")] = rows(json::parse(R"([
+  d[columns_sql(s, "AP_INV")] = rows(json::parse(R"([
     {"COLUMN_NAME":"ID","DATA_TYPE":"NUMBER","DATA_LENGTH":22,"NULLABLE":"N"},
     {"COLUMN_NAME":"VID","DATA_TYPE":"NUMBER","DATA_LENGTH":22,"NULLABLE":"Y"},
     {"COLUMN_NAME":"SITE","DATA_TYPE":"NUMBER","DATA_LENGTH":-1}])"));
   // A string NULLABLE reads nullable only when it is exactly "Y", so "y" and "" read not null,
   // while null and 1 read nullable. COLUMN_NAME 5 answers "", a missing DATA_TYPE answers "", and
   // 4294967296 (2^32) answers data_length null.
-  d[columns_sql("APPS", "GL_X")] = rows(json::parse(R"([
+  d[columns_sql(s, "GL_X")] = rows(json::parse(R"([
     {"COLUMN_NAME":"A","NULLABLE":"y"},
     {"COLUMN_NAME":"B","NULLABLE":""},
     {"COLUMN_NAME":"C","NULLABLE":null},
     {"COLUMN_NAME":"D","NULLABLE":1},
     {"COLUMN_NAME":5,"DATA_TYPE":"DATE","DATA_LENGTH":4294967296}])"));
   // A failed column query does not fail discovery: FAILS stays in the answer with no columns.
-  d[columns_sql("APPS", "FAILS")] = {{"exit", 1}, {"stderrHex", hex_lower("ORA-1")}};
+  d[columns_sql(s, "FAILS")] = {{"exit", 1}, {"stderrHex", hex_lower("ORA-1")}};
   // Rows sharing a constraint name merge into one relationship whose tables come from the first
   // row. AP_FK's second row adds SITE to both column lists, and its IGNORED tables are dropped.
   // The last row has no names and a numeric column, yet it still yields a relationship made of
   // empty strings.
-  d[foreign_sql("APPS")] = rows(json::parse(R"([
+  d[foreign_sql(s)] = rows(json::parse(R"([
     {"CONSTRAINT_NAME":"AP_FK","TABLE_NAME":"AP_INV","COLUMN_NAME":"VID","R_TABLE_NAME":"AP_VEND","R_COLUMN_NAME":"ID"},
     {"CONSTRAINT_NAME":"AP_FK","TABLE_NAME":"IGNORED","COLUMN_NAME":"SITE","R_TABLE_NAME":"IGNORED","R_COLUMN_NAME":"SITE"},
     {"CONSTRAINT_NAME":"A_FK2","TABLE_NAME":"GL_X","COLUMN_NAME":"A","R_TABLE_NAME":"AP_INV","R_COLUMN_NAME":"ID"},
     {"TABLE_NAME":"T","COLUMN_NAME":5}])"));
   // Primary keys only flag columns already read. NOPE (no such table) and GL_X.Z (no such column)
   // change nothing and raise no error.
-  d[primary_sql("APPS")] = rows(json::parse(R"([
+  d[primary_sql(s)] = rows(json::parse(R"([
     {"TABLE_NAME":"AP_INV","COLUMN_NAME":"ID"},
     {"TABLE_NAME":"NOPE","COLUMN_NAME":"X"},
     {"TABLE_NAME":"GL_X","COLUMN_NAME":"Z"}])"));
@@ -116,6 +159,33 @@
  {"name":"A_FK2","source_table":"GL_X","source_columns":["A"],"target_table":"AP_INV","target_columns":["ID"],"relationship_type":"foreign_key"},
  {"name":"","source_table":"T","source_columns":[""],"target_table":"","target_columns":[""],"relationship_type":"foreign_key"}]})";
 
+// The answer for dictionary(s), without discovered_at: kSchema with s as the schema and the owner.
+nlohmann::ordered_json expected_answer(const std::string& s) {
+  // Assigning to a member that is there keeps its place, so the member order is still kSchema's.
+  auto j = nlohmann::ordered_json::parse(kSchema);
+  j["schema_name"] = s;
+  for (auto& t : j["tables"]) t["owner"] = s;
+  return j;
+}
+
+// The queries of a whole discovery over dictionary(s), in the order they must go out.
+std::vector<std::string> every_sql(const std::string& s) {
+  return {tables_sql(s),           columns_sql(s, "AP_INV"), columns_sql(s, "GL_X"),
+          columns_sql(s, "FAILS"), foreign_sql(s),           primary_sql(s)};
+}
+
+// The columns an answer flags as primary key, as "TABLE.COLUMN" in the answer's order.
+std::vector<std::string> flagged(const std::string& text) {
+  std::vector<std::string> out;
+  const json schema = json::parse(text);
+  for (const auto& t : schema["tables"]) {
+    for (const auto& c : t["columns"]) {
+      if (c["is_primary_key"] == true) out.push_back(t["name"].get<std::string>() + "." + c["name"].get<std::string>());
+    }
+  }
+  return out;
+}
+
 // An ordered JSON text without its discovered_at, for comparing whole answers.
 std::string without_time(const std::string& text) {
   // ordered_json keeps member order, so comparing the dumps checks the order as well as the
@@ -160,13 +230,99 @@
   // The order is the tables query, then one column query per readable table in listed order, then
   // foreign keys, then primary keys: six runs. BAD NAME, "" and the nameless row get no column
   // query.
-  EXPECT_EQ(d.sql(), (std::vector<std::string>{tables_sql("APPS"), columns_sql("APPS", "AP_INV"), columns_sql("APPS", "GL_X"),
-                                               columns_sql("APPS", "FAILS"), foreign_sql("APPS"), primary_sql("APPS")}));
+  EXPECT_EQ(d.sql(), every_sql("APPS"));
   // Every catalogue query goes out read-only, the column queries included.
   for (const auto& r : d.requests()) EXPECT_EQ(json::parse(r)["readOnly"], true);
   // The empty name and the nameless row leave no log line; only the bad identifier warns.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"WARN vyr_desktop::erp_connector: erp_discover_schema: skipping a "
                                                      "table whose name is no plain SQL identifier table=\"BAD NAME\""});
+}
+
+TEST(ErpDiscovery, TheGivenSchemaReachesEveryQueryAndTheAnswer) {
+  // The name is upper-cased before use, so both spellings read the same catalogue. AP_INV's row
+  // still says OWNER "OTHER", and the answer gives HR all the same.
+  for (const char* given : {"hr", "HR"}) {
+    Discovery d;
+    const Answer a = d.discover(dictionary("HR"), given);
+    ASSERT_TRUE(a.ok) << given << ": " << a.text;
+    EXPECT_EQ(without_time(a.text), expected_answer("HR").dump()) << given;
+    EXPECT_EQ(d.sql(), every_sql("HR")) << given;
+  }
+  // Naming APPS gives what leaving the schema out gives.
+  Discovery d;
+  const Answer a = d.discover(dictionary(), "apps");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(without_time(a.text), expected_answer("APPS").dump());
+  EXPECT_EQ(d.sql(), every_sql("APPS"));
+}
+
+TEST(ErpDiscovery, CompositePrimaryKeysFlagTheColumnsOfTheirOwnTable) {
+  // Both tables have ID and SITE, but SITE is part of the key of OE_HEAD alone. The rows come
+  // interleaved and out of column order, as a query without ORDER BY may give them.
+  Catalogue c;
+  c.table("OE_HEAD", {"ID", "SITE", "NOTE"}).table("OE_LINE", {"ID", "SITE", "NUM"});
+  c.primary("OE_LINE", "NUM").primary("OE_HEAD", "SITE").primary("OE_LINE", "ID").primary("OE_HEAD", "ID");
+  Discovery d;
+  const Answer a = d.discover(c.dictionary());
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(flagged(a.text), (std::vector<std::string>{"OE_HEAD.ID", "OE_HEAD.SITE", "OE_LINE.ID", "OE_LINE.NUM"}));
+}
+
+TEST(ErpDiscovery, ForeignKeysGroupByConstraintEvenWithoutTables) {
+  // Three columns under one name, a key of a table to itself, and a second key between the first
+  // two tables, which must not join the first one.
+  Catalogue c;
+  c.foreign("LINE_HEAD_FK", "OE_LINE", "ORG", "OE_HEAD", "ORG_ID")
+      .foreign("LINE_HEAD_FK", "OE_LINE", "HEAD", "OE_HEAD", "ID")
+      .foreign("LINE_HEAD_FK", "OE_LINE", "VER", "OE_HEAD", "VERSION")
+      .foreign("LINE_PREV_FK", "OE_LINE", "PREV", "OE_LINE", "ID")
+      .foreign("LINE_SHIP_FK", "OE_LINE", "SHIP", "OE_HEAD", "ID");
+  const json expected = json::parse(R"([
+    {"name":"LINE_HEAD_FK","source_table":"OE_LINE","source_columns":["ORG","HEAD","VER"],
+     "target_table":"OE_HEAD","target_columns":["ORG_ID","ID","VERSION"],"relationship_type":"foreign_key"},
+    {"name":"LINE_PREV_FK","source_table":"OE_LINE","source_columns":["PREV"],
+     "target_table":"OE_LINE","target_columns":["ID"],"relationship_type":"foreign_key"},
+    {"name":"LINE_SHIP_FK","source_table":"OE_LINE","source_columns":["SHIP"],
+     "target_table":"OE_HEAD","target_columns":["ID"],"relationship_type":"foreign_key"}])");
+  Discovery d;
+  const Answer a = d.discover(c.dictionary());
+  ASSERT_TRUE(a.ok) << a.text;
+  const json schema = json::parse(a.text);
+  EXPECT_EQ(schema["table_count"], 0);
+  EXPECT_EQ(schema["relationships"], expected);
+  EXPECT_EQ(d.sql(), (std::vector<std::string>{tables_sql("APPS"), foreign_sql("APPS"), primary_sql("APPS")}));
+}
+
+TEST(ErpDiscovery, EachBadNameIsSkippedWithItsOwnWarning) {
+  Catalogue c;
+  c.table("BAD NAME", {"ID"}).table("OE_HEAD", {"ID"}).table("WORSE NAME", {"ID"});
+  Discovery d;
+  test::LogCapture log;
+  const Answer a = d.discover(c.dictionary());
+  ASSERT_TRUE(a.ok) << a.text;
+  const json schema = json::parse(a.text);
+  EXPECT_EQ(schema["table_count"], 1);
+  EXPECT_EQ(schema["tables"][0]["name"], "OE_HEAD");
+  EXPECT_EQ(d.sql(), (std::vector<std::string>{tables_sql("APPS"), columns_sql("APPS", "OE_HEAD"), foreign_sql("APPS"),
+                                               primary_sql("APPS")}));
+  const std::string warning =
+      "WARN vyr_desktop::erp_connector: erp_discover_schema: skipping a table whose name is no plain SQL identifier table=";
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{warning + "\"BAD NAME\"", warning + "\"WORSE NAME\""}));
+}
+
+TEST(ErpDiscovery, FailedColumnQueriesLeaveTheTablesWithoutColumns) {
+  // With FAILS, every column query now fails: one exit without a text, one unsuccessful reply, one
+  // exit with a text. The key of AP_INV then finds no column to flag.
+  json dict = dictionary();
+  dict[columns_sql("APPS", "AP_INV")] = {{"exit", 1}};
+  dict[columns_sql("APPS", "GL_X")] = {{"reply", {{"success", false}}}};
+  auto expected = expected_answer("APPS");
+  for (auto& t : expected["tables"]) t["columns"] = nlohmann::ordered_json::array();
+  Discovery d;
+  const Answer a = d.discover(dict);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(without_time(a.text), expected.dump());
+  EXPECT_EQ(d.sql(), every_sql("APPS"));
 }
 
 TEST(ErpDiscovery, TypeAndSchemaAreCheckedBeforeAnyQuery) {
@@ -184,6 +340,8 @@
       {json::object(), "my-schema", "Invalid SQL identifier: MY-SCHEMA"},
       {json::object(), "my-sch\u00E9ma", "Invalid SQL identifier: MY-SCH\u00C9MA"},
       {json::object(), "", "Invalid SQL identifier: "},
+      {json::object(), "hr apps", "Invalid SQL identifier: HR APPS"},
+      {{{"erpType", "Ledger"}}, nullptr, "Unsupported ERP type: ledger"},
   };
   for (const Case& c : cases) {
     Discovery d;
@@ -223,15 +381,20 @@
   };
   // A failed tables query ends discovery. The stderr text follows the prefix, an exit with empty
   // stderr leaves nothing after it, and an unsuccessful reply without an error reads "unknown
-  // error". Unparsable output on a column query aborts everything after three runs, unlike the
-  // failed exit of FAILS. A failed foreign key query only empties the relationships, and all six
-  // runs still happen.
+  // error". Unparsable output on a column query ends discovery at that very query, unlike the
+  // failed exit of FAILS: the runs are the tables query and the column queries up to it. A failed
+  // foreign key query only empties the relationships, and all six runs still happen.
   const Case cases[] = {
       {"tables with error", tables_sql("APPS"), {{"exit", 1}, {"stderrHex", hex_lower("ORA-1")}}, "Schema discovery failed: ORA-1", 1},
       {"tables silent", tables_sql("APPS"), {{"exit", 1}}, "Schema discovery failed: ", 1},
       {"tables without error", tables_sql("APPS"), {{"reply", {{"success", false}}}}, "Schema discovery failed: unknown error", 1},
+      {"garbage on the first column query", columns_sql("APPS", "AP_INV"), {{"stdoutHex", hex_lower("zz")}},
+       "Invalid sidecar output: expected value at line 1 column 1", 2},
       {"garbage on a column query", columns_sql("APPS", "GL_X"), {{"stdoutHex", hex_lower("zz")}},
        "Invalid sidecar output: expected value at line 1 column 1", 3},
+      {"garbage on the last column query", columns_sql("APPS", "FAILS"), {{"stdoutHex", hex_lower("zz")}},
+       "Invalid sidecar output: expected value at line 1 column 1", 4},
+      {"foreign keys without success", foreign_sql("APPS"), {{"reply", {{"success", false}}}}, "", 6},
       {"foreign keys fail", foreign_sql("APPS"), {{"exit", 1}}, "", 6},
   };
   for (const Case& c : cases) {
@@ -249,6 +412,10 @@
     EXPECT_EQ(schema["relationships"], json::array());
     // AP_INV.ID is still flagged, so the primary key query ran after the foreign key query failed.
     EXPECT_EQ(schema["tables"][0]["columns"][0]["is_primary_key"], true);  // the primary keys still ran
+    // Nothing but the relationships differs from the whole answer.
+    auto expected = expected_answer("APPS");
+    expected["relationships"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(without_time(a.text), expected.dump()) << c.name;
   }
 }
 
